The tests for the result dialog's edge labels leave too much open. Label text is checked only for an edge time of zero, so a wrong digit count would go unnoticed. Placement is tried with three equal labels on one canvas at the origin, and the usual spot is pinned only when the lines are far apart. Please cover label text for real edge times, and placement for unlike label sizes, fewer labels, the right edge and an offset canvas. The tests should also check how many labels had to move, and paint close edges at more than one dialog size.

The edge labels are the part of the result dialog where a user reads the actual edge times, so they need two properties: the right digits, and a place where those digits can be read. The present tests touch both, but lightly. I want to sharpen them without changing the program, which means each new expectation has to follow from the documented behaviour of `markerLabel` and `placeEdgeLabels`.

I start with the text. `emptyTracesGiveAxesAndMarkersAtZero` works with zero edge times, and a zero says nothing about significant digits. The contract of `markerLabel` is six significant digits, in the shorter of fixed or exponent form. A label formatted with eight significant digits would still print a plain 0 for zero, so the existing check would accept it.

With 0.0831234567 the difference appears. Six digits give "trf = 0.0831235 s", while eight digits would give "trf = 0.083123457 s". A direct, data-driven test of `markerLabel` is the cheapest way to pin this, because it needs no dialog. I add a negative time, a short value that must not gain trailing zeros, a value above one, and a very small value.

The value above one matters because six significant digits and six decimals are easy to confuse. For 12.3456789 the expected text is "trf = 12.3457 s", whereas six decimals would give 12.345679. The small value, 0.0000025, is expected as 2.5e-06, because that is shorter than writing out the zeros. I avoid inputs that lie exactly halfway between two roundings, since such a case would test binary representation rather than the label.

The direct test does not show that the dialog passes the right time to the right marker. For that I build a `Graph` with three different non-zero edge times and check the position and label of each marker. With -0.0123456789 s for the source, the label must read "tsrc = -0.0123457 s", while `xValue` must still be the unrounded time. Three distinct values also expose swapped markers, which three zeros cannot do.

Placement is the larger gap. `edgeLabelsStayApart` requires that labels stay inside the canvas, sit beside their lines and do not intersect. Those checks are right and they stay. They do, however, accept layouts that contradict the documented order of preference: left of the line at the top, then right of it at the top, and then the bottom on either side.

Take the "two close" row with lines at 300, 308 and 500. The first label belongs at x 283 to 297 at the top. The second would cover 291 to 305 on its left side and collide with the first, so it moves to the right and starts at 311, still at the top. The third has room at its usual place.

Suppose the second and third labels went to the bottom instead. The present lines would pass, because nothing overlaps and the exact comparison applies to the "far apart" row alone. With the new columns, that row expects two labels at the usual place and three at the top. The faulty layout yields one and one, so the test fails.

I prefer these two counts to a full list of expected rectangles per row. The contract says that the bottom is used on either side, without saying which side comes first, so exact rectangles would pin a detail that nobody has promised. A count of unmoved labels and a count of labels at the top capture what is promised. For "all on one pixel" that means one unmoved label, two at the top and the third at the bottom.

The counts also make the tag comparison for "far apart" unnecessary. That row expects three labels at the usual place out of three, which is the same requirement as comparing each rectangle. The comparison now uses the label's own size and the canvas top, so it holds for the other rows as well. A label that is not at the top must end 3 px above the canvas bottom, which checks the gap at that side too.

Moving sizes and canvas into the data opens up inputs that the fixed setup excluded. One row gives three labels different sizes and lists the lines out of order. If the placement handled labels from left to right but returned them in that order, or paired a size with the wrong line, equal sizes would hide part of the mistake. Comparing `r[i].size()` with `sizes[i]` makes it visible.

The offset canvas starts at 40, 20. A line at 42 has no room on its left, because the label would cover 25 to 39, so it must go to the right and start at 45. Code that measured from zero instead of from the canvas edge would wrongly accept the left side. The right edge gets a similar row: the line at 698 cannot use its left side at the top because of the label at 695, and its right side leaves the canvas, so it goes to the bottom.

Fewer than three labels is a realistic input as well, because only visible markers take part in the placement. I add one row with a single label and one with two close ones. The loops therefore have to follow the number of returned rectangles rather than a fixed 3, and I first check that this number equals the number of lines, so that a short result cannot skip the remaining checks.

Finally, the placement function helps only if the dialog uses markers that call it. A further test puts the edges 2 ms apart, checks that the plot holds three `graph::EdgeMarker` items, and grabs the dialog at two sizes. I do not compare pixels, since fonts and styles differ between machines. The grab shows that painting runs through with close edges, and the geometry itself remains the business of the placement test.

@@ -1,5 +1,6 @@
 // The result dialog: its class and form, the plot set-up from the
-// program-wide results, the read-outs, closing, and what it draws.
+// program-wide results, the read-outs, closing, the text and places of the
+// edge labels, and what it draws.
 #include "edgemarker.h"
 #include "globals.h"
 #include "graph.h"
@@ -143,6 +144,24 @@
         }
     }
 
+    void markerLabelText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("shown");
+        // Six significant digits, not six decimals, and no trailing zeros.
+        QTest::newRow("rounded") << 0.0831234567 << "trf = 0.0831235 s";
+        QTest::newRow("negative") << -0.3 << "trf = -0.3 s";
+        QTest::newRow("short") << 0.25 << "trf = 0.25 s";
+        QTest::newRow("above one") << 12.3456789 << "trf = 12.3457 s";
+        QTest::newRow("very small") << 0.0000025 << "trf = 2.5e-06 s";
+    }
+    void markerLabelText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(graph::markerLabel(QStringLiteral("trf = %1 s"), seconds), shown);
+    }
+
     void emptyTracesGiveAxesAndMarkersAtZero()
     {
         // With `init`'s empty vectors and zero edge times, the dialog still builds three empty
@@ -162,6 +181,20 @@
         QCOMPARE(readout(g, "Src2Rf"), QStringLiteral("0.000"));
     }
 
+    void markersShowTheirOwnEdgeTime()
+    {
+        const double edges[] = {-0.0123456789, 0.0831234567, 0.25};
+        const char* labels[] = {"tsrc = -0.0123457 s", "trf = 0.0831235 s", "tsnk = 0.25 s"};
+        fillSeries(101, edges[0], edges[1], edges[2]);
+        Graph g;
+        const QList<QwtPlotMarker*> markers = itemsOf<QwtPlotMarker>(g);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(markers[i]->isVisible());
+            QCOMPARE(markers[i]->xValue(), edges[i]);  // only the text is rounded
+            QCOMPARE(markers[i]->label().text(), QLatin1String(labels[i]));
+        }
+    }
+
     void xAxisPerFamily_data()
     {
         QTest::addColumn<int>("osTyp");
@@ -193,32 +226,58 @@
         QCOMPARE(x.maxValue(), half);
     }
 
-    // Labels 14 px thick, 100 long, in a 700x300 canvas.
+    // Labels 14 px thick, 100 long, in a 700x300 canvas, unless the row says otherwise.
     void edgeLabelsStayApart_data()
     {
         QTest::addColumn<QVector<double>>("xs");
-        QTest::newRow("far apart") << QVector<double>{100, 300, 500};
-        QTest::newRow("two close") << QVector<double>{300, 308, 500};
-        QTest::newRow("all on one pixel") << QVector<double>{300, 300, 300};
-        QTest::newRow("close, out of order") << QVector<double>{310, 300, 305};
-        QTest::newRow("at the left edge") << QVector<double>{2, 5, 600};
+        QTest::addColumn<QVector<QSizeF>>("sizes");
+        QTest::addColumn<QRectF>("canvas");
+        QTest::addColumn<int>("usual");  // labels left of their line at the top
+        QTest::addColumn<int>("atTop");  // labels at the top on either side; the rest go to the bottom
+        const QSizeF size(14, 100);
+        const QVector<QSizeF> same(3, size);
+        const QVector<QSizeF> unlike{QSizeF(14, 100), QSizeF(20, 60), QSizeF(12, 140)};
+        const QRectF canvas(0, 0, 700, 300);
+        const QRectF offset(40, 20, 700, 300);
+        QTest::newRow("far apart") << QVector<double>{100, 300, 500} << same << canvas << 3 << 3;
+        QTest::newRow("two close") << QVector<double>{300, 308, 500} << same << canvas << 2 << 3;
+        QTest::newRow("all on one pixel") << QVector<double>{300, 300, 300} << same << canvas << 1 << 2;
+        QTest::newRow("close, out of order") << QVector<double>{310, 300, 305} << same << canvas << 1 << 2;
+        QTest::newRow("at the left edge") << QVector<double>{2, 5, 600} << same << canvas << 1 << 2;
+        QTest::newRow("at the right edge") << QVector<double>{100, 695, 698} << same << canvas << 2 << 2;
+        QTest::newRow("offset canvas") << QVector<double>{42, 340, 540} << same << offset << 2 << 3;
+        QTest::newRow("unlike sizes") << QVector<double>{500, 100, 300} << unlike << canvas << 3 << 3;
+        QTest::newRow("one label") << QVector<double>{300} << QVector<QSizeF>(1, size) << canvas << 1 << 1;
+        QTest::newRow("two labels") << QVector<double>{300, 308} << QVector<QSizeF>(2, size) << canvas << 1 << 2;
     }
     void edgeLabelsStayApart()
     {
         QFETCH(QVector<double>, xs);
-        const QRectF canvas(0, 0, 700, 300);
+        QFETCH(QVector<QSizeF>, sizes);
+        QFETCH(QRectF, canvas);
+        QFETCH(int, usual);
+        QFETCH(int, atTop);
         // The last argument shows up in the checks below as a 3 px margin, both from each line and
-        // from the canvas top.
-        const QVector<QRectF> r = graph::placeEdgeLabels(xs, QVector<QSizeF>(3, QSizeF(14, 100)), canvas, 3);
-        for (int i = 0; i < 3; ++i) {
+        // from the canvas top or bottom.
+        const QVector<QRectF> r = graph::placeEdgeLabels(xs, sizes, canvas, 3);
+        QCOMPARE(r.size(), xs.size());
+        int usualSeen = 0;
+        int atTopSeen = 0;
+        for (int i = 0; i < r.size(); ++i) {
             QVERIFY(canvas.contains(r[i]));
+            QCOMPARE(r[i].size(), sizes[i]);
             QVERIFY(r[i].left() >= xs[i] + 3 || r[i].right() <= xs[i] - 3);  // beside its line
-            for (int j = i + 1; j < 3; ++j)
+            if (r[i].top() == canvas.top() + 3)
+                ++atTopSeen;
+            else
+                QCOMPARE(r[i].bottom(), canvas.bottom() - 3);
+            if (r[i] == QRectF(QPointF(xs[i] - 3 - sizes[i].width(), canvas.top() + 3), sizes[i]))
+                ++usualSeen;
+            for (int j = i + 1; j < r.size(); ++j)
                 QVERIFY2(!r[i].intersects(r[j]), qPrintable(QString("labels %1 and %2").arg(i).arg(j)));
         }
-        if (QTest::currentDataTag() == QLatin1String("far apart"))  // where every label used to go
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(r[i], QRectF(xs[i] - 17, 3, 14, 100));
+        QCOMPARE(usualSeen, usual);
+        QCOMPARE(atTopSeen, atTop);
     }
 
     void curvesKeepTheirOwnSamples()
@@ -246,6 +305,20 @@
         QCOMPARE(c[2]->sample(4), QPointF(0.2, 1.0));
     }
 
+    void closeEdgesAreDrawnAfterResizing()
+    {
+        // Edges 2 ms apart, so that the labels have to move aside while painting.
+        fillSeries(1000, 0.100, 0.102, 0.104);
+        Graph g;
+        QCOMPARE(int(itemsOf<graph::EdgeMarker>(g).size()), 3);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        for (const QSize& size : {QSize(700, 500), QSize(1200, 800)}) {
+            g.resize(size);
+            QVERIFY(!g.grab().isNull());
+        }
+    }
+
     void nonFiniteResults()
     {
         // Edges at -0.3, 0 and 0.2 s over 1000 samples. The RF and sink edge times are then
